The SharedFutureState tests check single, orderly use on one thread. They do not check a second resolution, a second take, or a continuation that arrives after resolution, arrives after cancellation, is refused or throws. They also do not check a take that blocks while another thread resolves or cancels the state, or a stored error that wraps another exception pointer. Promise and Future rely on these rules, so a regression could hang a consumer or lose a result unnoticed. Please cover these cases, and check that continuations run without the state's lock held.

The banner of these tests describes a state that is resolved once, read once and given one continuation before the result exists. That is the orderly path. SharedFutureState also makes promises about disorderly use: what a second resolution does, who keeps a refused continuation, what happens when a continuation throws, and how a blocked reader wakes. Those promises are the ones that break quietly, so I want each of them written down as a test.

The second resolution comes first. After setValue(true), the header says that setValue and setException both throw std::runtime_error with "Promise already resolved.". The present cases around that place check the status after a single setException and the refusal of a null error. If setValue(false) overwrote the cell instead of throwing, they would still pass. With the new case, the second setValue(false) and a late setException must both throw, the status must stay HasValue, and take must still return true.

The same rule needs checking from the error side, because the two resolved statuses are tested separately in the condition that guards a resolution. I store a runtime_error with the text "first", try setValue(true), and expect the refusal. take must then throw "first". Checking the result after the refusal matters as much as checking the throw, since an implementation could throw after it has already damaged the slot.

Blocking is the next gap. take waits on a condition variable while the status is Pending, and the existing cancel case reads only currentStatus on the thread that called cancel. A cancel that forgot its notify_all would satisfy that case and leave a real consumer asleep. So I start take on another thread and then call setValue, setException, abandon or cancel from the test thread, one call per test.

For the thread I use std::async with std::launch::async, because its std::future carries both the returned bool and an exception back to the test. A raw std::thread would need its own storage for the result and a join on every path. The helper keeps a shared_ptr to the state in the lambda, so the state outlives the call to take whatever the test does.

A threaded test must not depend on timing to pass. Each of these first expects wait_for(kPause) to report std::future_status::timeout. That holds under any scheduling, because take cannot return while the state is pending, and a thread that has not started yet also gives a timeout. The 50 ms pause only makes it likely that the thread really sleeps inside take when the resolution comes. If the machine is slow and take starts later, it finds the state resolved and the expected result is the same. The cost is that a lost wake-up shows as a hang rather than a neat failure, which I accept because an async future joins its thread in any case.

The lock rule can be checked without any thread. The header says that continuations never run under the lock, and Future::then relies on it, since its continuation calls markFutureReturned on the state. I let CountingContinuation read currentStatus inside invoke and keep the answer in the Tally. currentStatus takes the mutex, so a resolution that still held it would not get through the call properly. The recorded status also proves that the result is in place before the continuation runs: it starts as Pending and must be HasValue after setValue(true).

Next is the order of attaching and resolving. A consumer can call then() after the producer has finished, and the state must run the continuation inside attachContinuation. With a state that already holds true, attaching a CountingContinuation must give invoked 1, destroyed 1 and a seen status of HasValue before the call returns. The same case with a stored error must give HasException, because that is a separate half of the condition.

A cancelled state is the exception to that rule. It counts as neither of the two resolved statuses, so a continuation attached after cancel is kept and not run. I expect destroyed to be 0 while the state lives, and invoked 0 with destroyed 1 after the scope closes. The existing cancelled case attaches before cancelling, so this is the other order.

For a throwing continuation I add ThrowingContinuation, a small class that counts its call and throws "continuation failed". I considered a flag in Tally that makes CountingContinuation throw, but then each reader of an existing case would have to check that the flag is off. When setValue(true) runs this continuation, the error must come out of setValue, the continuation must be destroyed during unwinding, and the status must be HasValue. take must still return true, since the continuation took nothing.

When the throwing continuation is attached to a resolved state, the interesting part is the caller's unique_ptr. Future::then decides whether the result now belongs to the continuation by testing whether that pointer is null after an exception. So I keep the pointer in a local variable and expect it to be null, which means the continuation was attached and its own error came out.

The opposite outcome needs the same care. If a continuation is already attached, or the result was taken, attachContinuation throws "Future already returned it's value or has an associated continuation." and must leave the argument untouched. The present neighbour tests only take against an attached continuation. The new cases expect the refused pointer to be non-null with its Tally at destroyed 0, and in the first case setValue must still run the continuation that was attached first. A second take gets the same text, after a value and after an error.

The last group concerns wrapped errors. ReducingSubscriber hands out failures as an exception pointer inside another one, and take has to surface what the inner pointer refers to. For a logic_error "inner" wrapped once, take must throw std::logic_error with "inner", and not an std::exception_ptr. For a null inner pointer there is nothing to surface, so the wrapper itself must come out, and EXPECT_THROW with std::exception_ptr states exactly that.

EXPECT_THROW_TEXT compares the exact type and the exact text, so I use it wherever a message is part of the contract. For the unique_ptr checks I compare inside EXPECT_TRUE, which avoids asking the test library to print a unique_ptr. The banner and the comment in Tally also have to change: the counters now have two writers, and the banner should mention late attachment, refusals and blocking. The expectations already in these tests stay as they are, and no production code is involved.

@@ -2,12 +2,17 @@
  * Drives SharedFutureState<T> directly, without a Promise. The status moves from Pending to
  * HasValue, HasException or Cancelled; abandon stores an error only while the state is pending;
  * and a cancelled state ignores every later resolution. markFutureReturned hands out a shared_ptr
- * to the state itself, once per cycle. An attached continuation is invoked once on resolution and
- * then destroyed, or destroyed unrun together with the state. Tally, CountingContinuation and
+ * to the state itself, once per cycle. An attached continuation is invoked once, on resolution or
+ * inside attachContinuation when the state is resolved already, and then destroyed; otherwise it is
+ * destroyed unrun together with the state. A resolved state refuses a second resolution; a second
+ * take and a second attached continuation are refused as well. take blocks until another thread
+ * resolves or cancels the state. Tally, CountingContinuation, ThrowingContinuation and
  * WatchedMessage record calls and destructions so the tests can check lifetimes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -25,10 +30,13 @@
 
 // Counts its calls and its destruction.
 struct Tally {
-  // Both counters are written by CountingContinuation. destroyed shows whether the state frees its
-  // continuation after running it or when the state itself dies.
+  // Both counters are written by the continuations below. destroyed shows whether the state frees
+  // its continuation after running it or when the state itself dies.
   int invoked = 0;
   int destroyed = 0;
+  // The status that CountingContinuation reads inside invoke. Reading it takes the state's mutex,
+  // so it also shows that the continuation does not run under the lock.
+  FutureStatus seenStatus = FutureStatus::Pending;
   // Holds the shared_ptr passed to invoke, which keeps the state alive and lets a test compare it
   // with the original.
   std::shared_ptr<SharedFutureState<bool>> seenState;
@@ -42,7 +50,22 @@
   ~CountingContinuation() override { ++tally.destroyed; }
   void invoke(std::shared_ptr<SharedFutureState<bool>> state) override {
     ++tally.invoked;
+    tally.seenStatus = state->currentStatus();
     tally.seenState = std::move(state);
+  }
+
+ private:
+  Tally& tally;
+};
+
+// Counts its call, then throws out of invoke. The Tally must outlive it as well.
+class ThrowingContinuation final : public FutureContinuation<bool> {
+ public:
+  explicit ThrowingContinuation(Tally& tally) : tally(tally) {}
+  ~ThrowingContinuation() override { ++tally.destroyed; }
+  void invoke(std::shared_ptr<SharedFutureState<bool>>) override {
+    ++tally.invoked;
+    throw std::runtime_error("continuation failed");
   }
 
  private:
@@ -58,6 +81,15 @@
   bool& destroyed;
 };
 
+// Normally long enough for a new thread to reach the wait inside take. The tests pass however the
+// threads are scheduled; a longer pause only makes it likelier that take really sleeps.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Calls take on a thread of its own; the returned future carries its value or its exception.
+std::future<bool> takeOnAnotherThread(std::shared_ptr<SharedFutureState<bool>> state) {
+  return std::async(std::launch::async, [state = std::move(state)] { return state->take(); });
+}
+
 TEST(SharedFutureState, FreshStateIsPending) {
   auto state = std::make_shared<SharedFutureState<bool>>();
   EXPECT_EQ(state->currentStatus(), FutureStatus::Pending);
@@ -73,6 +105,25 @@
   auto state = std::make_shared<SharedFutureState<bool>>();
   state->setException(std::make_exception_ptr(std::runtime_error("x")));
   EXPECT_EQ(state->currentStatus(), FutureStatus::HasException);
+}
+
+// The first resolution wins: a later one throws and does not replace the result.
+TEST(SharedFutureState, ResolvingAStateWithAValueThrowsAndKeepsTheValue) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->setValue(true);
+  EXPECT_THROW_TEXT(state->setValue(false), std::runtime_error, "Promise already resolved.");
+  EXPECT_THROW_TEXT(state->setException(std::make_exception_ptr(std::logic_error("late"))),
+                    std::runtime_error, "Promise already resolved.");
+  EXPECT_EQ(state->currentStatus(), FutureStatus::HasValue);
+  EXPECT_TRUE(state->take());
+}
+
+TEST(SharedFutureState, ResolvingAStateWithAnExceptionThrowsAndKeepsTheException) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->setException(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_THROW_TEXT(state->setValue(true), std::runtime_error, "Promise already resolved.");
+  EXPECT_EQ(state->currentStatus(), FutureStatus::HasException);
+  EXPECT_THROW_TEXT(state->take(), std::runtime_error, "first");
 }
 
 // A refused null changes nothing: the state stays Pending and can still be resolved.
@@ -109,6 +160,40 @@
   resolved->setValue(false);
   resolved->cancel();
   EXPECT_EQ(resolved->currentStatus(), FutureStatus::HasValue);
+}
+
+// take cannot return while the state is pending, so the timeout is certain in each of these tests.
+TEST(SharedFutureState, SetValueWakesABlockedTake) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  std::future<bool> waiter = takeOnAnotherThread(state);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  state->setValue(true);
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST(SharedFutureState, SetExceptionWakesABlockedTake) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  std::future<bool> waiter = takeOnAnotherThread(state);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  state->setException(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_THROW_TEXT(waiter.get(), std::runtime_error, "x");
+}
+
+TEST(SharedFutureState, AbandonWakesABlockedTake) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  std::future<bool> waiter = takeOnAnotherThread(state);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  state->abandon();
+  EXPECT_THROW_TEXT(waiter.get(), std::runtime_error,
+                    "Promise destroyed before it provided a value.");
+}
+
+TEST(SharedFutureState, CancelWakesABlockedTake) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  std::future<bool> waiter = takeOnAnotherThread(state);
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  state->cancel();
+  EXPECT_THROW_TEXT(waiter.get(), std::runtime_error, "Future has been cancelled.");
 }
 
 // None of the three resolutions throws. Each is dropped, and take reports the cancellation.
@@ -148,6 +233,7 @@
   EXPECT_EQ(tally.invoked, 1);
   EXPECT_EQ(tally.destroyed, 1);  // destroyed right after it ran
   EXPECT_EQ(tally.seenState, state);
+  EXPECT_EQ(tally.seenStatus, FutureStatus::HasValue);
 }
 
 // Without the clearing described below, markFutureReturned would throw "Promise already returned a
@@ -174,6 +260,62 @@
   EXPECT_EQ(tally.invoked, 1);
   EXPECT_THROW_TEXT(state->take(), std::runtime_error,
                     "Promise destroyed before it provided a value.");
+}
+
+// With the result already there, the continuation runs inside attachContinuation.
+TEST(SharedFutureState, ContinuationAttachedToAResolvedStateRunsAtOnce) {
+  Tally onValue;
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->setValue(true);
+  state->attachContinuation(std::make_unique<CountingContinuation>(onValue));
+  EXPECT_EQ(onValue.invoked, 1);
+  EXPECT_EQ(onValue.destroyed, 1);
+  EXPECT_EQ(onValue.seenStatus, FutureStatus::HasValue);
+
+  Tally onError;
+  auto failed = std::make_shared<SharedFutureState<bool>>();
+  failed->setException(std::make_exception_ptr(std::runtime_error("x")));
+  failed->attachContinuation(std::make_unique<CountingContinuation>(onError));
+  EXPECT_EQ(onError.invoked, 1);
+  EXPECT_EQ(onError.destroyed, 1);
+  EXPECT_EQ(onError.seenStatus, FutureStatus::HasException);
+}
+
+// Cancelled does not count as resolved: the continuation is kept, unrun, until the state dies.
+TEST(SharedFutureState, ContinuationAttachedToACancelledStateIsNotRun) {
+  Tally tally;
+  {
+    auto state = std::make_shared<SharedFutureState<bool>>();
+    state->cancel();
+    state->attachContinuation(std::make_unique<CountingContinuation>(tally));
+    EXPECT_EQ(tally.destroyed, 0);
+  }
+  EXPECT_EQ(tally.invoked, 0);
+  EXPECT_EQ(tally.destroyed, 1);
+}
+
+// The error leaves through setValue, but the state is resolved and still holds the value.
+TEST(SharedFutureState, ThrowingContinuationLeavesTheValueInTheState) {
+  Tally tally;
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->attachContinuation(std::make_unique<ThrowingContinuation>(tally));
+  EXPECT_THROW_TEXT(state->setValue(true), std::runtime_error, "continuation failed");
+  EXPECT_EQ(tally.invoked, 1);
+  EXPECT_EQ(tally.destroyed, 1);
+  EXPECT_EQ(state->currentStatus(), FutureStatus::HasValue);
+  EXPECT_TRUE(state->take());
+}
+
+// An empty pointer after the throw tells the caller that the continuation was attached and ran.
+TEST(SharedFutureState, ThrowingContinuationAttachedLateIsStillMovedFrom) {
+  Tally tally;
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->setValue(true);
+  std::unique_ptr<FutureContinuation<bool>> next = std::make_unique<ThrowingContinuation>(tally);
+  EXPECT_THROW_TEXT(state->attachContinuation(std::move(next)), std::runtime_error,
+                    "continuation failed");
+  EXPECT_TRUE(next == nullptr);
+  EXPECT_EQ(tally.invoked, 1);
 }
 
 // An unrun continuation is freed with the state but never invoked.
@@ -209,6 +351,43 @@
   auto state = std::make_shared<SharedFutureState<bool>>();
   state->attachContinuation(std::make_unique<CountingContinuation>(tally));
   EXPECT_THROW_TEXT(state->take(), std::runtime_error,
+                    "Future already returned it's value or has an associated continuation.");
+}
+
+// A refused continuation stays with the caller, and the one attached first still runs.
+TEST(SharedFutureState, SecondContinuationIsRefusedAndStaysWithTheCaller) {
+  Tally first;
+  Tally second;
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->attachContinuation(std::make_unique<CountingContinuation>(first));
+  std::unique_ptr<FutureContinuation<bool>> next = std::make_unique<CountingContinuation>(second);
+  EXPECT_THROW_TEXT(state->attachContinuation(std::move(next)), std::runtime_error,
+                    "Future already returned it's value or has an associated continuation.");
+  EXPECT_TRUE(next != nullptr);
+  EXPECT_EQ(second.destroyed, 0);
+  state->setValue(true);
+  EXPECT_EQ(first.invoked, 1);
+  EXPECT_EQ(second.invoked, 0);
+}
+
+// Once the result is taken, neither a second take nor a continuation can have it.
+TEST(SharedFutureState, TakenResultIsRefusedToEveryLaterReader) {
+  Tally tally;
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->setValue(true);
+  EXPECT_TRUE(state->take());
+  EXPECT_THROW_TEXT(state->take(), std::runtime_error,
+                    "Future already returned it's value or has an associated continuation.");
+  std::unique_ptr<FutureContinuation<bool>> next = std::make_unique<CountingContinuation>(tally);
+  EXPECT_THROW_TEXT(state->attachContinuation(std::move(next)), std::runtime_error,
+                    "Future already returned it's value or has an associated continuation.");
+  EXPECT_TRUE(next != nullptr);
+  EXPECT_EQ(tally.invoked, 0);
+
+  auto failed = std::make_shared<SharedFutureState<bool>>();
+  failed->setException(std::make_exception_ptr(std::runtime_error("x")));
+  EXPECT_THROW_TEXT(failed->take(), std::runtime_error, "x");
+  EXPECT_THROW_TEXT(failed->take(), std::runtime_error,
                     "Future already returned it's value or has an associated continuation.");
 }
 
@@ -244,6 +423,22 @@
   DataBuffer out = state->take();
   EXPECT_EQ(out.view(), "bytes");
   EXPECT_EQ(state->currentStatus(), FutureStatus::HasValue);
+}
+
+// An exception_ptr thrown as the error itself is unwrapped: take throws what it points to.
+TEST(SharedFutureState, WrappedExceptionPointerSurfacesTheInnerError) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  std::exception_ptr inner = std::make_exception_ptr(std::logic_error("inner"));
+  state->setException(std::make_exception_ptr(inner));
+  EXPECT_THROW_TEXT(state->take(), std::logic_error, "inner");
+}
+
+// A null inner pointer has nothing to surface, so the wrapper comes out.
+TEST(SharedFutureState, WrappedNullExceptionPointerIsThrownItself) {
+  auto state = std::make_shared<SharedFutureState<bool>>();
+  state->setException(std::make_exception_ptr(std::exception_ptr()));
+  EXPECT_EQ(state->currentStatus(), FutureStatus::HasException);
+  EXPECT_THROW(state->take(), std::exception_ptr);
 }
 
 // The exception_ptr stored in the state keeps the exception object alive, and with it the token.
